MeasureCrack misplaces sharp edges. When an anti-aliased edge leaves one partly covered pixel, the reported position is off by a noticeable fraction of a pixel, and the two cracks beside that pixel disagree about it. The far side of a thin line also pushes the near edge outwards. Away from the image border, such edges should land where the pixel cover puts them, unaffected by an opposite step, and a crack without a step in the edge's direction should stay unshifted. The side levels, read relative to the edge, may follow it. Blurred edges with three positive steps, and cracks whose profile crosses the border, must keep their positions.

PeakOffset turns three steps across a crack into a sub-pixel shift. When all three are positive it works on their logarithms, which amounts to fitting a Gaussian, and that suits a blurred edge. As soon as one step is zero or negative it falls back to the vertex of a parabola through the raw steps. That fallback is the part I want to change, because a parabola describes neither a sharp edge nor a thin line.

Take a vertical edge at x = 9.7, with columns 7 to 11 holding 0, 0, 30, 100, 100 in every row. For the crack at x0 = 10 the steps are 30, 70 and 0. The present curve is 30 - 140 + 0 = -110, so the offset is 15 / -110, about -0.136, and point.x becomes about 9.864. For the crack at x0 = 9 the steps are 0, 30 and 70, the curve is +10, and the function returns 0, so point.x is 9.0. Two cracks on the same edge give two positions, and neither is 9.7.

The steps already hold the exact answer. A partly covered pixel splits the full height of the edge into two steps in proportion to its cover, so the centre of mass of the steps is the edge position. The first crack gives (0 - 30) / 100 = -0.3 and the second gives (70 - 0) / 100 = 0.7, and both land on 9.7. With the outer steps held at zero or above and a positive middle step, the result always lies strictly between -1 and 1, so this formula needs no clamp.

Negative steps need a rule of their own. A line one pixel wide with levels 0, 0, 100, 0 gives the steps 0, 100 and -100 at its left crack. Today the curve is -300 and the offset about -0.167, so the far side of the line pushes the near edge outwards. A step against the edge's direction belongs to another edge, so I count it as zero, and the offset becomes 0. If the middle step itself is not positive, there is nothing to locate and I return 0. The parabola can still shift such a crack: the steps -10, -5 and -20 give -0.25 today.

I considered keeping the parabola and only raising negative steps to zero. That would cure the thin line, but the anti-aliased edge would stay at 9.864. Using the centre of mass for every crack would go too far the other way, because it would move blurred edges that the Gaussian fit is meant for. So the branch for three positive steps stays as it is, including its return of 0 when the curve is not negative.

The image border is the case to be careful with. A pixel outside the image is read as a repeat of the border pixel, so the outer step there is zero without having been measured. A blurred edge with true steps 20, 60 and 20 then looks like 0, 60 and 20. The parabola gives 0.1 there, while the centre of mass would give 0.25, which is worse. The profile therefore has to record whether its four pixels lie inside the image along the across axis, and cracks that fail this test keep the parabola. Clamping along the crack does not matter here, since it does not invent a zero step.

There is one cost. A narrow blurred line can also produce a zero step: 20, 60 and 0 moves from -0.1 to -0.25. Those three steps are the same as those of a sharp edge with partial cover, so the function cannot tell them apart, and I prefer the reading that is exact for sharp edges.

The segment assembly calls MeasureCrack with a place and an image, and that signature does not change. CrackPoint describes its side levels as read 2.5 pixels from the edge, so they move with the corrected position. Tests should pin 9.7 for both cracks of the example, an offset of 0 for the one-pixel line, the mirrored and horizontal cases, an unchanged blurred edge, and an unchanged crack at x0 = 1.

@@ -47,11 +47,26 @@
 
 namespace {
 
-// Where, between -1 and 1, the peak of three steps g[-1], g[0], g[1] lies
-// (g[0] is the step across the crack): the vertex of a Gaussian through
-// them when all are positive, which a blurred edge's steps are, else of a
-// parabola; 0 when the middle one is no peak.
-float PeakOffset(float before, float middle, float after) {
+// The centre of mass of three steps, which is where a sharp edge lies: drawn
+// with anti-aliasing it leaves one pixel partly covered, and the steps on
+// the two sides of that pixel share the edge's height as the cover tells.
+// A step against the edge's direction belongs to another edge (the far side
+// of a thin line) and counts as 0. 0 when the middle one is no step of this
+// edge.
+float CentreOffset(float before, float middle, float after) {
+    if (middle <= 0.0f) return 0.0f;
+    before = std::max(before, 0.0f);
+    after = std::max(after, 0.0f);
+    return (after - before) / (before + middle + after);
+}
+
+// Where, between -1 and 1, the edge lies that makes the three steps g[-1],
+// g[0], g[1] (g[0] is the step across the crack). Steps that are all
+// positive, which a blurred edge's are, give the vertex of a Gaussian
+// through them. Others give their centre of mass when the profile is
+// `whole`, else the vertex of a parabola: a step made by clamping is no
+// measured 0. Both vertices are 0 when the middle step is no peak.
+float PeakOffset(float before, float middle, float after, bool whole) {
     if (before > 0.0f && middle > 0.0f && after > 0.0f) {
         const float a = std::log(before), b = std::log(middle), c = std::log(after);
         const float curve = a - 2.0f * b + c;
@@ -61,6 +76,7 @@
         }
         return 0.0f;
     }
+    if (whole) return CentreOffset(before, middle, after);
     const float curve = before - 2.0f * middle + after;
     if (curve >= 0.0f) return 0.0f;
     const float offset = 0.5f * (before - after) / curve;
@@ -71,11 +87,15 @@
 // crack against noise. `across` walks across the crack, `along` along it.
 struct Profile {
     float level[4];  // pixels -2, -1 | 0, 1 around the crack
+    bool whole;      // none of the four lies past the image's border across the crack
 };
 
 Profile ProfileAcross(const GreyPlane &image, int x0, int y0, int acrossX, int acrossY) {
     Profile p{};
     const int alongX = acrossY, alongY = acrossX;
+    // Past the border the last pixel is repeated, which makes a step of 0.
+    const int first = (acrossX != 0 ? x0 : y0) - 2;
+    p.whole = first >= 0 && first + 4 <= (acrossX != 0 ? image.width : image.height);
     if (x0 >= 2 && y0 >= 2 && x0 + 2 <= image.width && y0 + 2 <= image.height) {
         // Every pixel read lies inside: no clamping (most cracks).
         const std::ptrdiff_t across = acrossX + acrossY * image.stride, along = alongX + alongY * image.stride;
@@ -126,7 +146,7 @@
     const float before = sign * (p.level[0] - p.level[1]);
     const float middle = sign * (p.level[1] - p.level[2]);
     const float after = sign * (p.level[2] - p.level[3]);
-    const float offset = PeakOffset(before, middle, after);
+    const float offset = PeakOffset(before, middle, after, p.whole);
     // The crack lies at x0 (or y0) on the across axis.
     point.x = acrossX != 0 ? static_cast<float>(x0) + offset : static_cast<float>(x0) + 0.5f;
     point.y = acrossY != 0 ? static_cast<float>(y0) + offset : static_cast<float>(y0) + 0.5f;
